The comparison helper in the risk profile tests can only check trees solved by expected value: it insists that a profile carries no certainty equivalent. As a result, profiles solved under exponential utility get a few separate checks, and their deviation, extremes and loss probability go largely untested. Please let full hand-solved profiles be checked under utility too, including the equivalent. Also cover the equivalent against every node's value in the sample trees, both alternatives of the gamble under each criterion, and the complete text output with its equivalent line under both decimal separators. Existing checks must stay as strict.

The helper Compara is the place where a whole PerfilRiesgo is held against a whole expectation: outcomes, mean, deviation, extremes and loss probability. Its last line is EXPECT_FALSE on ConEquivalente, and the comment above it says why: none of the trees it receives uses the utility criterion. That makes it useless for any profile that does carry a certainty equivalent, however correct the rest of the numbers are.

The effect shows in the alternatives test. It runs the gamble under both criteria, but the lines around the ConEquivalente check look at single fields: an outcome of 100, the means 50 and 40, the flag of the first alternative, and then the equivalent. Nothing there looks at DesviacionTipica, Minimo, Maximo or ProbabilidadPerdida. A slip in one of those, for instance a branch payoff added to the outcomes but not to the minimum, would pass those lines.

The root cause is that Esperado has no way to say what the equivalent should be. I want the expectation itself to carry it, as an optional value. When a case gives no value, the profile must have ConEquivalente false, exactly as today. When it gives one, the flag must be true and EquivalenteCierto must match. One condition, the flag equal to whether the value is present, covers both directions, so expected value cases lose nothing.

Giving the new member a default of std::nullopt matters for the cases already written. Esperado is an aggregate initialised with braces, and a trailing member with a default lets initialisers that stop at the loss probability keep compiling and keep their meaning. The alternative is a second helper for utility, but it would repeat the outcome loop and every statistic, and the two copies could drift apart. A plain double plus a bool would also work, but it allows a value without its flag.

The equivalent needs its own tolerance. Under U(x) = 1 - exp(-x / R), the equivalent of a chance node is -R times the logarithm of the weighted sum of exp(-x / R). The cases write that expression over the final outcomes, while the roll-back probably works node by node and may arrange the arithmetic differently. Both round, and R multiplies the error, so I compare to 1e-9. That is far coarser than the rounding and far finer than any mistake worth catching. The flag check is an ASSERT, because comparing the number makes no sense when the flag is wrong.

The most informative hand-solved tree puts a decision below a chance node, because utility changes the choice and so the outcomes themselves. The inner decision offers a sure 40 or an even chance of 0 or 100, and the other root branch pays -20 with probability 0.5. By expected value the gamble is worth 50 and wins, so the root would end at -20, 0 or 100 with mean 15. With R = 100 the gamble is worth about 37.99 and loses to 40, so the outcomes are -20 and 40.

For that tree the mean is 10, the deviation 30, the extremes -20 and 40, and the loss probability 0.5. The equivalent is -100 × ln(0.5 × exp(0.2) + 0.5 × exp(-0.4)), about 5.57. With the present helper a perfectly correct profile of this tree fails at EXPECT_FALSE, because the flag is rightly true. With the optional value set, the same profile passes, and a profile that followed the expected value choice would already fail on the number of outcomes.

The opposite choice deserves a case as well, so that the tests do not simply reward avoiding risk. With the same two alternatives and R = 1000, the gamble's equivalent is -1000 × ln(0.5 + 0.5 × exp(-0.1)), about 48.75, which beats 40. The profile then has outcomes 0 and 100, mean 50, deviation 50 and loss probability 0, since 0 itself is not a loss. For this reason each case carries its own tolerance text.

Three smaller trees cover the edges. An interior chance node reached through a branch of 1000 must give an equivalent of about 8.01 from its outcomes 30 and -10, with the 1000 left out. A chance node with one certain branch of 25 has no risk, so its equivalent is 25. A lone terminal has value 0 and must still report an equivalent of 0, because the flag describes how the tree was solved and not whether the node is risky.

I leave two situations out of the utility cases on purpose. Probabilities that do not add up to 1 have an equivalent that depends on whether the roll-back normalises them, and a negative probability has no certainty equivalent at all. The declarations I rely on do not settle the first question, and guessing it inside a test would turn an assumption into a requirement.

For larger trees the useful statement is the one PerfilRiesgo.h makes: under utility EquivalenteCierto is the node's value. The sample trees allow that to be checked on every node with exact equality, since it is meant to be the same number and not a second calculation. I solve them with a tolerance of 1000000, because a small R against large payoffs could push the exponentials out of range, which is not what this test is about. I am assuming the samples hold no negative probabilities, which is very likely for example files.

In the alternatives test I keep the present checks and add a full comparison of both profiles. The gamble has outcomes 0 and 100 at 0.5 each, mean 50, deviation 50, extremes 0 and 100, and no loss. The sure alternative has the single outcome 40 and deviation 0. These figures are the same under both criteria, and only the equivalent comes and goes: 37.98854930417225 and 40 under utility, absent otherwise. The tighter 1e-12 check on the gamble's equivalent stays in its branch.

The text output has a similar hole. The alternatives test looks at the last line for a value of 40, which has no decimals, so the separator never appears in the equivalent line. In the separator test I add a decision with a single sure 40.5 under utility and compare the complete list. The last line must read "equivalente cierto", a tab, and 40.5 or 40,5 according to the active separator. A sure payoff avoids logarithms, so all the printed digits are exact.

On the language side, the only new header is optional, because cmath already supplies the logarithm and exponential. What these tests should pin down is that the criterion decides which outcomes are reachable, that the equivalent is present exactly when utility was used, and that the other statistics keep describing the chosen outcomes. The program itself needs no change, since the expectations follow from its declared behaviour and from arithmetic that can be done by hand.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #ifndef NEMOR_EJEMPLOS
 #error "NEMOR_EJEMPLOS must name the samples folder"
@@ -28,11 +29,12 @@
 struct Esperado {
     std::vector<ResultadoPerfil> resultados;
     double media, desviacion, minimo, maximo, perdida;
+    std::optional<double> equivalente = std::nullopt; // given only for trees solved under utility
 };
 
 // Outcome values and probabilities compare to within a few units in the last place, the deviation
-// to 1e-12 absolute, and the extremes exactly. ConEquivalente must stay false because none of
-// these trees uses the utility criterion.
+// to 1e-12 absolute, and the extremes exactly. ConEquivalente must be true just when the case
+// gives an equivalent, which compares to 1e-9: the logarithms may round differently here.
 void Compara(const PerfilRiesgo& p, const Esperado& e, const std::string& nombre)
 {
     ASSERT_EQ(p.Resultados.size(), e.resultados.size()) << nombre;
@@ -46,7 +48,10 @@
     EXPECT_EQ(p.Minimo, e.minimo) << nombre;
     EXPECT_EQ(p.Maximo, e.maximo) << nombre;
     EXPECT_DOUBLE_EQ(p.ProbabilidadPerdida, e.perdida) << nombre;
-    EXPECT_FALSE(p.ConEquivalente) << nombre;
+    ASSERT_EQ(p.ConEquivalente, e.equivalente.has_value()) << nombre;
+    if (e.equivalente) {
+        EXPECT_NEAR(p.EquivalenteCierto, *e.equivalente, 1e-9) << nombre;
+    }
 }
 
 // Small trees solved by hand: the root's profile, or the profile of the node the case names.
@@ -153,6 +158,92 @@
         for (int p = 0; p <= a.UltimaPosicion; ++p) {
             const uint16_t n = a.ListaOrden[p];
             EXPECT_EQ(CalculaPerfilRiesgo(a, n).Media, a.Nodo(n)->Valor) << ejemplo << " nodo " << n;
+        }
+    }
+}
+
+// Small trees solved by hand under the utility U(x) = 1 - exp(-x / R). The equivalent of outcomes
+// x with probabilities p is -R × ln(sum of p × exp(-x / R)), written out in each case.
+TEST(PerfilRiesgo, ArbolesPequenosConUtilidad)
+{
+    struct Caso {
+        const char* nombre;
+        const char* tolerancia;          // R, as the options hold it
+        std::function<int(Arbol&)> crea; // gives the node whose profile is taken
+        Esperado esperado;
+    };
+    const Caso casos[] = {
+        {"una decisión bajo un azar sigue la elección de la utilidad", "100",
+         [](Arbol& a) {
+             RaizDeTipo(a, NodoAzar);
+             const auto d = Rama(a, 0, NodoDecision, 0, 0.5);
+             Rama(a, d, NodoTerminal, 40);
+             const auto c = Rama(a, d, NodoAzar);
+             Rama(a, c, NodoTerminal, 0, 0.5);
+             Rama(a, c, NodoTerminal, 100, 0.5);
+             Rama(a, 0, NodoTerminal, -20, 0.5);
+             // The gamble's mean is 50 but its equivalent only 37.99, so d takes the sure 40 and
+             // neither 0 nor 100 is an outcome of the root.
+             return 0;
+         },
+         {{{-20, 0.5, 0.5}, {40, 0.5, 1}}, 10, 30, -20, 40, 0.5,
+          -100 * std::log(0.5 * std::exp(0.2) + 0.5 * std::exp(-0.4))}},
+        {"con una tolerancia grande se elige la apuesta", "1000",
+         [](Arbol& a) {
+             RaizDeTipo(a, NodoDecision);
+             Rama(a, 0, NodoTerminal, 40);
+             const auto c = Rama(a, 0, NodoAzar);
+             Rama(a, c, NodoTerminal, 0, 0.5);
+             Rama(a, c, NodoTerminal, 100, 0.5);
+             // The same two alternatives, but now the gamble is worth 48.75.
+             return 0;
+         },
+         {{{0, 0.5, 0.5}, {100, 0.5, 1}}, 50, 50, 0, 100, 0, -1000 * std::log(0.5 + 0.5 * std::exp(-0.1))}},
+        {"el equivalente de un nodo interior cuenta desde él", "100",
+         [](Arbol& a) {
+             RaizDeTipo(a, NodoDecision);
+             const auto c = Rama(a, 0, NodoAzar, 1000);
+             Rama(a, c, NodoTerminal, 30, 0.5);
+             Rama(a, c, NodoTerminal, -10, 0.5);
+             return c;
+         },
+         {{{-10, 0.5, 0.5}, {30, 0.5, 1}}, 10, 20, -10, 30, 0.5,
+          -100 * std::log(0.5 * std::exp(0.1) + 0.5 * std::exp(-0.3))}},
+        {"sin riesgo el equivalente es lo que se paga", "100",
+         [](Arbol& a) {
+             RaizDeTipo(a, NodoAzar);
+             Rama(a, 0, NodoTerminal, 25, 1);
+             return 0;
+         },
+         {{{25, 1, 1}}, 25, 0, 25, 25, 0, 25}},
+        {"un terminal vale 0", "100", [](Arbol&) { return 0; }, {{{0, 1, 1}}, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : casos) {
+        Arbol a;
+        a.opciones.CriterioRiesgo = CriterioUtilidad;
+        a.opciones.EToleranciaRiesgo = c.tolerancia;
+        const int nodo = c.crea(a);
+        ResuelveArbol(a);
+        Compara(CalculaPerfilRiesgo(a, nodo), c.esperado, c.nombre);
+    }
+}
+
+// Under utility it is the equivalent that is every node's value, exactly.
+TEST(PerfilRiesgo, ElEquivalenteEsElValorDelNodo)
+{
+    for (const char* ejemplo : {"petroleo.nmr", "lanzamiento.nmr", "inversion.nmr"}) {
+        UsuarioCli u;
+        Arbol a;
+        a.usuario = &u;
+        CargaArbolCli(a, std::string(NEMOR_EJEMPLOS) + "/" + ejemplo, false);
+        a.opciones.CriterioRiesgo = CriterioUtilidad;
+        a.opciones.EToleranciaRiesgo = "1000000"; // large, to keep the exponentials in range
+        ResuelveArbol(a);
+        for (int p = 0; p <= a.UltimaPosicion; ++p) {
+            const uint16_t n = a.ListaOrden[p];
+            const PerfilRiesgo perfil = CalculaPerfilRiesgo(a, n);
+            EXPECT_TRUE(perfil.ConEquivalente) << ejemplo << " nodo " << n;
+            EXPECT_EQ(perfil.EquivalenteCierto, a.Nodo(n)->Valor) << ejemplo << " nodo " << n;
         }
     }
 }
@@ -200,6 +291,13 @@
         EXPECT_EQ(alt[0].Perfil.Media, 50);
         EXPECT_EQ(alt[1].Perfil.Media, 40);
         EXPECT_EQ(alt[0].Perfil.ConEquivalente, utilidad);
+        // The criterion changes the choice and adds the equivalents; the other figures stay.
+        const auto siUtilidad = [&](double v) { return utilidad ? std::optional<double>(v) : std::nullopt; };
+        const Esperado apostar = {
+            {{0, 0.5, 0.5}, {100, 0.5, 1}}, 50, 50, 0, 100, 0, siUtilidad(37.98854930417225)};
+        const Esperado cobrar = {{{40, 1, 1}}, 40, 0, 40, 40, 0, siUtilidad(40)};
+        Compara(alt[0].Perfil, apostar, "Apostar");
+        Compara(alt[1].Perfil, cobrar, "Cobrar");
         if (utilidad) {
             // The equivalent for an even chance of 0 or 100 with a tolerance of 100.
             EXPECT_NEAR(alt[0].Perfil.EquivalenteCierto, 37.98854930417225, 1e-12);
@@ -234,6 +332,19 @@
             "probabilidad de pérdida\t0" + c + "75",
         };
         EXPECT_EQ(LineasPerfil(CalculaPerfilRiesgo(a)), esperado);
+
+        // Under utility the equivalent follows the statistics. A sure payoff keeps it exact.
+        Arbol u;
+        u.opciones.CriterioRiesgo = CriterioUtilidad;
+        RaizDeTipo(u, NodoDecision);
+        Rama(u, 0, NodoTerminal, 40.5);
+        ResuelveArbol(u);
+        const std::string valor = "40" + c + "5";
+        const std::vector<std::string> conUtilidad = {
+            valor + "\t1\t1",    "media\t" + valor,           "desviación típica\t0",         "mínimo\t" + valor,
+            "máximo\t" + valor, "probabilidad de pérdida\t0", "equivalente cierto\t" + valor,
+        };
+        EXPECT_EQ(LineasPerfil(CalculaPerfilRiesgo(u)), conUtilidad);
     }
 }
 
